In locales that group digits with an apostrophe or a blank, `parseNumber` reads only some of the ways people write that separator. With Swiss German settings, "1'234.50" typed with the keyboard apostrophe is no number, because the locale's own separator is the typographic one. With French settings, an amount pasted with ordinary no-break spaces is refused in the same way. Text that uses a look-alike of the user's own group separator should read as the number it shows. Text that already reads as a number must keep its value, and locales with other group separators must behave as they do today.

The end of `parseNumber` makes two attempts. It gives the trimmed text to `QLocale().toDouble`, then to `QLocale::c().toDouble`, and returns `std::nullopt` if both refuse. The first attempt depends on the exact group separator that the locale data names. For Swiss German this is U+2019, the typographic apostrophe, while the keyboard key gives U+0027. For French it is U+202F, the narrow no-break space, while text pasted from documents often carries U+00A0. The C locale groups with a comma, so the second attempt does not rescue either text.

Take "1'234.50" with the plain apostrophe under Swiss German settings. Today the first `toDouble` stops at the apostrophe, the second one does too, and the result is `std::nullopt`. With the new last step the apostrophe becomes U+2019, the user's locale reads the text, and the result is 1234.5. Under French settings, "12 500,75" with U+00A0 between the 2 and the 5 also gives nothing today, and it gives 12500.75 afterwards.

This matters because callers treat a missing number as a different kind of value. The element tags and the bar shares read their fields through `parseNumber`, and the VBScript side uses it both to convert strings and to test whether a string is numeric. A user who types an amount in the usual way for the country therefore gets text where a number is meant, and the two spellings look almost identical on screen.

I keep the look-alikes in a small table, `separatorFamilies`, with one family of apostrophes and one of blanks. `lookAlikes` returns the family that contains the locale's own group separator, or an empty view. The full stop and the comma are in no family on purpose: they are not look-alikes of each other, and in many locales one of them is the decimal separator. A German or English user therefore gets an empty view, and "1'234" stays without a number there. A group separator that is not exactly one UTF-16 unit is also left alone, since the replacement works character by character.

The simplest alternative is to delete every apostrophe and blank before the first `toDouble`. I reject it because it would accept these characters in any locale and in any position, so "1 2" could become 12. Replacing a look-alike with the locale's own separator leaves the decision to `QLocale`, which judges the position of the separator exactly as it would if the user had typed the right character. If the locale refuses the text with its own separator, `readLookAlikeGroups` returns nothing as well.

The order matters too. I run the new step after both existing attempts, so a text that either of them accepts returns before the replacement is considered, and its value cannot change. `QLocale` probably already reads a plain blank where the locale names a no-break one, and such a text simply never reaches the new step. The step also stops when the replacement leaves the text as it was, because the user's locale has already refused that text. The extra work falls on text that is otherwise no number, and there it is one pass over the characters and at most one more `toDouble`.

The visible effect is limited to text that yields `std::nullopt` today. In the affected locales, the VBScript numeric test accepts such strings, and conversions of them succeed. `parseSwitch` is built on the same reader, so a stored switch text such as "1'000" would count as on under Swiss settings instead of as no number. That follows from reading it as a number, and I see no reason to treat it separately. The function signatures stay as they are, so no caller has to change.

A test should set the default locale to Swiss German and check that "1'234.50" gives 1234.5 with either apostrophe. It should do the same for French with U+00A0 and U+202F. Under German settings, "1'234" must still give nothing, which pins down that the family follows the user's own separator. A Swiss text such as "1'234x" must give nothing as well, so that the replacement does not hide other characters. Each case should restore the default locale afterwards, because `QLocale()` reads global state.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -21,6 +22,21 @@
         value = value * 10 + (c - u'0');
     }
     return first ? -double(value) : double(value);
+}
+
+// Group separators that look alike: a locale names one of a family, people type or paste any of them.
+constexpr std::u16string_view separatorFamilies[] = {
+    u"'\u2019",             // apostrophes: plain, typographic
+    u" \u00A0\u2009\u202F", // blanks: plain, no-break, thin, narrow no-break
+};
+
+// The family that the locale's group separator `group` belongs to; empty when it has no look-alikes.
+std::u16string_view lookAlikes(const QString& group) {
+    if (group.size() != 1) return {};
+    for (const std::u16string_view family : separatorFamilies) {
+        if (family.find(group[0].unicode()) != std::u16string_view::npos) return family;
+    }
+    return {};
 }
 
 int digitValue(QChar c) {
@@ -62,6 +78,23 @@
     return double(std::int32_t(std::uint32_t(*value)));
 }
 
+// A text whose digits are grouped with look-alikes of the user's group separator ("1'234" where the locale writes
+// U+2019), read as if it had the locale's own; nothing when there is no look-alike in it or it is still no number.
+std::optional<double> readLookAlikeGroups(const QString& text) {
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    const std::u16string_view family = lookAlikes(group);
+    if (family.empty()) return std::nullopt;
+    QString grouped = text;
+    for (QChar& c : grouped) {
+        if (family.find(c.unicode()) != std::u16string_view::npos) c = group[0];
+    }
+    if (grouped == text) return std::nullopt;
+    bool ok = false;
+    const double value = locale.toDouble(grouped, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // `value` with `digits` significant decimal digits, read back: the decimal text the value stands for. Written with
 // std::to_chars, which does not depend on the C library's locale.
 double decimalText(double value, int digits) {
@@ -84,7 +117,8 @@
     if (ok) return value;
     const double plain = QLocale::c().toDouble(trimmed, &ok);
     if (ok) return plain;
-    return std::nullopt;
+    // Last, so that it changes no text that reads as a number without it.
+    return readLookAlikeGroups(trimmed);
 }
 
 std::optional<bool> parseSwitch(const QString& text) {
